The conversion checks of the quadrant renderer are weaker than they look. They always start at pixel (0, 0) and cell (0, 0), so a renderer that ignores the source rectangle's origin or the requested cell position would still pass. The 2x2 and 4x4 checks also run on a frame that still holds the previous conversion's cells, and the 4x4 check never looks outside its 40 by 25 cells. Please make the tests cover displaced rectangles and cell positions for the three conversions, and catch skipped cells and stray writes. Existing checks must stay.

The conversion test runs its conversions into one CellFrame called cells, and that frame is not reset in between. When render2x2 starts, the frame still holds finished words from the check before it, and render4x4 in turn inherits the words of render2x2. The comment above the 4x4 part says this openly and limits the check to the 40 by 25 cells that the conversion is meant to write. The test therefore assumes part of what it should prove, namely that a conversion writes exactly its own cells.

Two kinds of fault slip through. If render2x2 skipped a cell, the comparison would read a leftover word, which can equal the expected one because many indexes share a character. If render4x4 wrote too far, for example into cell (45, 3), nothing would notice, because the loops stop at x < 40 and y < 25. That cell holds a plausible word from the 2x2 conversion anyway, so even a look at the frame would not reveal the fault.

The larger gap is the placement. Both the 2x2 and the 4x4 call pass SourceRect{0, 0, 160, 100} with cell origin 0, 0, and the 1x1 call starts at the corner too. TextRenderer promises that rect selects a part of the buffer in source pixels and that cells are written from (cellX, cellY) on, 80 cells per row. With every offset at zero, an implementation that drops left, top, cellX or cellY, or swaps a horizontal offset with a vertical one, gives the same result as a correct one.

For the existing checks I clear the frame before render2x2 and before render4x4. Zero is a usable marker there, since each table entry has attribute 7 in its high byte and so can never be 0. The 4x4 loops then run over all 50 rows and 80 columns, and a cell with x >= 40 or y >= 25 must still be 0. The index comparison for the 40 by 25 cells keeps its form, so nothing that is checked today is lost.

For the placement I add a separate test instead of threading offsets through the existing index formulas. Those formulas already establish what a conversion from the corner gives, so a corner conversion can serve as the reference: the same pixels are converted once from (0, 0) to cell (0, 0), and then a part of them is converted to another position. Writing out the three index calculations a second time would only add places for a mistake in the test itself. The three methods share one signature, so a member function pointer lets a single loop cover block sizes 1, 2 and 4.

The numbers need some care. The part is SourceRect{12, 8, 52, 32}, placed at cell (7, 3). Both 12 and 8 are multiples of 4, so each block of the part is also a block of the reference conversion at all three sizes. The part is 40 by 24 pixels, which divides evenly too, so I do not rely on how a renderer treats an incomplete block. The reference rectangle of 80 by 48 pixels contains the part, and the largest result, 40 by 24 cells for 1x1, ends well inside the frame. The four offsets all differ, so a swapped pair shows up.

With the 4x4 conversion, cell (7, 3) must equal reference cell (3, 2), because 12 / 4 is 3 and 8 / 4 is 2. A renderer that ignored left and top would put reference cell (0, 0) there, and over the whole random part such a shift is caught. Cell (17, 3) is column 10 of the part, just past its 10 columns, so it must keep its initial value. Under the present checks neither situation arises.

In the new test the frame starts at 0xffff instead of 0. That value cannot be a table entry either, and it also exposes a renderer that blanks cells around its target, which a zeroed frame would hide. All 4000 cells are compared, and a failure names the block size and the cell. The expectations follow from the contract in the headers, so a correct renderer needs no change.

@@ -4,7 +4,8 @@
  * Small hand-made fonts pin down the character range the flags choose, the tie-break by lower code
  * and the truncation of ink levels. A fixture then builds one table with flags 0xffff and checks
  * how cellForColour and the 1x1, 2x2 and 4x4 conversions turn green values into a 16-bit index
- * into that table.
+ * into that table, and that the conversions keep to the source rectangle and the cells they are
+ * given.
  */
 #include "render/quadrant_renderer.h"
 
@@ -259,6 +260,8 @@
         for (int x = 0; x < 80; ++x)
             ASSERT_EQ(cells.cells[y * 80 + x], table[(green(x, y) >> 4) * 0x1111]) << x << "," << y;
 
+    // No table entry is 0, so in a cleared frame a skipped cell cannot pass for a written one.
+    cells = CellFrame{};
     renderer->render2x2(pixels.data(), SourceRect{0, 0, 160, 100}, 160, 0, 0, cells);
     for (int y = 0; y < 50; ++y)
         for (int x = 0; x < 80; ++x) {
@@ -269,16 +272,54 @@
             ASSERT_EQ(cells.cells[y * 80 + x], table[index]) << x << "," << y;
         }
 
-    // Each conversion overwrites the same frame; the 4x4 check reads only the 40 by 25 cells that
-    // this conversion writes.
+    // This conversion writes only the 40 by 25 cells at the top left; the others must stay 0.
+    cells = CellFrame{};
     renderer->render4x4(pixels.data(), SourceRect{0, 0, 160, 100}, 160, 0, 0, cells);
-    for (int y = 0; y < 25; ++y)
-        for (int x = 0; x < 40; ++x) {
+    for (int y = 0; y < 50; ++y)
+        for (int x = 0; x < 80; ++x) {
+            if (x >= 40 || y >= 25) {
+                ASSERT_EQ(cells.cells[y * 80 + x], 0) << x << "," << y;
+                continue;
+            }
             const int px = 4 * x, py = 4 * y;
             const uint32_t index = subBlock(px, py) << 12 | subBlock(px + 2, py) << 8 |
                                    subBlock(px, py + 2) << 4 | subBlock(px + 2, py + 2);
             ASSERT_EQ(cells.cells[y * 80 + x], table[index]) << x << "," << y;
         }
+}
+
+TEST_F(QuadrantRendererTest, ConversionsKeepToTheRectAndTheCellOrigin) {
+    std::mt19937 random(7);
+    std::vector<uint32_t> pixels(160 * 100);
+    for (uint32_t& p : pixels)
+        p = random();
+    using Conversion = void (QuadrantRenderer::*)(const uint32_t*, SourceRect, int32_t, int32_t,
+                                                  int32_t, CellFrame&) const;
+    const Conversion conversions[3] = {&QuadrantRenderer::render1x1, &QuadrantRenderer::render2x2,
+                                       &QuadrantRenderer::render4x4};
+    const uint16_t untouched = 0xffff;  // not a table entry: their high byte is 7
+    for (int i = 0; i < 3; ++i) {
+        const int block = 1 << i;
+        // The conversion from corner to corner is the reference for the displaced one.
+        CellFrame whole{};
+        (renderer->*conversions[i])(pixels.data(), SourceRect{0, 0, 80, 48}, 160, 0, 0, whole);
+        CellFrame part;
+        for (uint16_t& cell : part.cells)
+            cell = untouched;
+        // 40 by 24 pixels from (12, 8), all multiples of the block size, so that the blocks of
+        // the part are blocks of the whole too. The four offsets differ, so a swap shows.
+        (renderer->*conversions[i])(pixels.data(), SourceRect{12, 8, 52, 32}, 160, 7, 3, part);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 80; ++x) {
+                const int column = x - 7, row = y - 3;
+                const bool inside =
+                    column >= 0 && column < 40 / block && row >= 0 && row < 24 / block;
+                const uint16_t expected =
+                    inside ? whole.cells[(8 / block + row) * 80 + 12 / block + column] : untouched;
+                ASSERT_EQ(part.cells[y * 80 + x], expected)
+                    << "block " << block << " cell " << x << "," << y;
+            }
+    }
 }
 
 TEST_F(QuadrantRendererTest, BrightestGreensGiveLevelFifteen) {
